When a state file cannot be loaded, the error text from `loadState` says too little to fix the file. A malformed line always gives "expected 'OID TYPE VALUE'", whether the OID, the type or the value is at fault. A type mismatch names the object but not the type that it takes, and a file that cannot be opened gets no reason. The messages should say which part of the line is wrong, which type letters and values are accepted, and why opening failed when the system tells. Existing wording should remain at the start of each message, and which files load must not change.

`loadState` reports failure in three places, and each of them knows more than it tells. The caller in the main program passes an `error` string and gets `false` back, so this string is the whole explanation that a person gets. The state file is written by hand, which makes the text of these messages the real user interface of the function.

The weakest message is the one for a malformed line. The code parses the OID with `parseOid`, calls `parseTyped` only if the OID is valid and `typeText` is exactly one character long, and then tests `!o || !v` in a single condition. Four different mistakes therefore end in the same words: a bad OID, a missing type, an unknown type and an unusable value. The cause is only that the condition merges them, because `oidText`, `typeText`, `rest` and `o` are all still in scope at that point.

Take line 4 of a file `state.txt` that reads `1.3.6.1.2.1.1.5.0 int 5`. The OID is well formed, but `int` has three characters, so `v` stays empty. Today the message is "state.txt:4: expected 'OID TYPE VALUE'". The author sees an OID, a type and a value on that line and has no idea what to correct. With the new text the same prefix is followed by "'int' is not a type letter, use i (an integer), u (an unsigned integer)" and the other letters up to "o (an OID)".

The type mismatch message is better, but it stops halfway. For an object defined as `tag::Octets` with the name `sysName`, a line with type `i` gives "type i does not match sysName". The definition's type is right there in `def->type`, yet the reader has to look it up elsewhere. The new message continues with ", which takes s (text) or x (hex bytes)", so the correction can be made from the message alone.

I want one small table that ties each type letter to its tag and to a short description of its value. Both the unknown-type message and the mismatch message need this knowledge, one over all letters and the other filtered by tag. Writing the letters into two string literals would be shorter, but they could drift apart. The letters are the ones that the header documents for `parseTyped`: i, u, s, x, a, t, c, g and o.

The table must describe and not decide. If it took part in accepting a line, a disagreement with `parseTyped` would change which files load. I therefore consult it only once a line has already been refused. The letters' tags follow the snmpset convention that the header refers to, with `u` and `g` both standing for `tag::Gauge`; that this agrees with the body of `parseTyped` is probable and worth checking in review.

The malformed-line message should name the first faulty part in the order in which the parts stand on the line. That matches how the parser works, since the value is not even tried when the OID fails. If the OID is good, an empty `typeText` means that the line ends after the OID, and a type outside the table gets the list of letters. What remains is a known letter whose value was refused, and there I separate an empty value from one that does not fit.

For a value that is refused I avoid saying that it is not an integer or not an address. `parseTyped` returns only an empty optional, so I cannot tell a word from a number that is out of range. "'abc' does not fit type i, which takes an integer" is true in either case. Surrounding double quotes are already removed from the value, so a quoted empty string also arrives as empty, and if its type refuses it, it is reported as missing.

Quoting file text in a message needs some care. Someone may pass the wrong file, even a binary one, and its first line can be very long or contain control characters. I replace each byte that `std::isprint` rejects with a question mark and cut the quotation after 40 characters, followed by three dots. The cast to `unsigned char` matters, because `std::isprint` is undefined for the negative values that a plain `char` may hold. The original text is never modified, only the copy that goes into the message.

Two tags have no letter at all: the documented letters include none for `tag::Null` or `tag::Counter64`. A mismatch against such an object cannot suggest a letter, and an empty list after "which takes" would look broken. In that case the message gives the type through `tagName` and says that it has no letter. That is honest, since no other letter in the file would make the types match.

For the file that cannot be opened, the C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations do because they open the file through the system. I clear `errno` before the constructor and save it right after the failure, before any string work can disturb it. The reason is appended only if the saved number is not zero, so on a platform that sets nothing the message stays exactly as it is now. Testing the path separately with the filesystem library would be a second look at the file, and it could disagree with the actual open.

The old wording stays in place as the beginning of each message. "cannot open state file", "expected 'OID TYPE VALUE'" and "does not match" followed by the object's name all remain, and the explanation comes after them. Scripts or tests that look for these phrases in the output keep working; only a comparison against the complete message would notice the difference. The `path:line:` prefix also stays, and because two messages share it I build it in one local lambda that sets `error` and returns `false`.

Nothing about loading itself changes. The conditions `!o || !v` and `def && def->type != v->type && !opt_.stateAnyType` keep their exact form, so the same lines are refused as before, and lines before the bad one stay applied. The helpers are file-local beside `zeroOf`, in the existing unnamed namespace, so no header has to change. The comment on `loadState` and the one at the top of the file should mention that the faulty part is named.

Tests should pin one message for each kind of mistake: a name such as `sysName.0` instead of a numeric OID, a line with only an OID, a type of more than one character, an integer type without a value, and an octet object given type `i`. Each should check the line number as well as the new explanation. A value longer than 40 characters with a control byte near its start covers the quotation. For a missing file the test should check only the old beginning of the message, because the system's own wording differs between platforms.

@@ -3,11 +3,15 @@
  * by a cell store. It also provides port-list bitmap helpers and a staged SET transaction. stage
  * validates and writes bindings into tx.staged, reading through a View over store_ and the staged
  * map. apply copies them into store_ and records prior cells for undo; commit runs queued onCommit
- * hooks and then the derivers. loadState fills the store from a text file, and buildDevice calls
- * the registration functions in a fixed order and then derives once.
+ * hooks and then the derivers. loadState fills the store from a text file and names the part of a
+ * line that it cannot use. buildDevice calls the registration functions in a fixed order and then
+ * derives once.
  */
 #include "device.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +64,80 @@
     case tag::ObjectId: return Value::objectId({0, 0});
     default: return Value{type, 0, {}, {}};
     }
+}
+
+// A type letter of the state file, the tag of its values and the value text it takes, worded for
+// messages.
+struct TypeLetter {
+    char letter;
+    unsigned char type;
+    const char* takes;
+};
+
+// The letters of parseTyped, in the order in which messages list them. Used for messages only;
+// parseTyped alone decides what is accepted.
+constexpr TypeLetter kTypeLetters[] = {
+    {'i', tag::Integer, "an integer"},
+    {'u', tag::Gauge, "an unsigned integer"},
+    {'s', tag::Octets, "text"},
+    {'x', tag::Octets, "hex bytes"},
+    {'a', tag::IpAddress, "an IP address"},
+    {'t', tag::TimeTicks, "time ticks"},
+    {'c', tag::Counter, "a counter"},
+    {'g', tag::Gauge, "a gauge"},
+    {'o', tag::ObjectId, "an OID"},
+};
+
+// Anything but exactly one known letter yields nullptr.
+const TypeLetter* findTypeLetter(const std::string& text) {
+    for (auto& t : kTypeLetters)
+        if (text.size() == 1 && text[0] == t.letter) return &t;
+    return nullptr;
+}
+
+// With a type, the letters that give it: "s (text) or x (hex bytes)" for Octets, and an empty
+// string for a type without a letter. Without a type, all letters separated by commas.
+std::string typeChoices(std::optional<unsigned char> type) {
+    const char* separator = type ? " or " : ", ";
+    std::string s;
+    for (auto& t : kTypeLetters) {
+        if (type && t.type != *type) continue;
+        if (!s.empty()) s += separator;
+        s += std::string(1, t.letter) + " (" + t.takes + ")";
+    }
+    return s;
+}
+
+// File text as messages quote it: unprintable bytes become '?', and text longer than 40
+// characters is cut.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string s = text.substr(0, kMaxShown);
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return "'" + s + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// Explains a line whose OID or value did not parse. The parts are tested in the order in which
+// they stand on the line, so the first faulty one is named.
+std::string lineProblem(bool oidOk, const std::string& oidText, const std::string& typeText,
+                        const std::string& valueText) {
+    if (!oidOk) return shown(oidText) + " is not a numeric OID like 1.3.6.1";
+    if (typeText.empty()) return "the type after the OID is missing";
+    const TypeLetter* t = findTypeLetter(typeText);
+    if (!t) return shown(typeText) + " is not a type letter, use " + typeChoices(std::nullopt);
+    std::string takes = "type " + typeText + ", which takes " + t->takes;
+    if (valueText.empty()) return "the value is missing after " + takes;
+    return shown(valueText) + " does not fit " + takes;
+}
+
+// Explains a well-formed line whose type differs from the object's. Some types, such as
+// Counter64, have no letter to suggest.
+std::string typeProblem(const ObjectDef& def, const std::string& typeText) {
+    std::string s = "type " + typeText + " does not match " + def.name;
+    std::string choices = typeChoices(def.type);
+    if (choices.empty()) return s + ", which is " + tagName(def.type) + ", a type without a letter";
+    return s + ", which takes " + choices;
 }
 }  // namespace
 
@@ -373,15 +451,24 @@
 
 // Each line is "OID TYPE VALUE" with a one-character type. Blank and # lines are skipped, a
 // trailing CR is stripped, and surrounding double quotes are removed from the value. The first bad
-// line stops loading, but earlier lines stay applied.
+// line stops loading, but earlier lines stay applied. error then holds the path, the line number
+// and the part of the line that is wrong, with the types or values accepted there.
 bool Device::loadState(const std::string& path, std::string& error) {
+    // Streams need not set errno, so the reason is given only when there is one.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        int reason = errno;
         error = "cannot open state file " + path;
+        if (reason) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     std::string line;
     int lineNo = 0;
+    auto fail = [&](const std::string& problem) {
+        error = path + ":" + std::to_string(lineNo) + ": " + problem;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -398,18 +485,13 @@
         auto o = parseOid(oidText);
         std::optional<Value> v;
         if (o && typeText.size() == 1) v = parseTyped(typeText[0], rest);
-        if (!o || !v) {
-            error = path + ":" + std::to_string(lineNo) + ": expected 'OID TYPE VALUE'";
-            return false;
-        }
+        if (!o || !v)
+            return fail("expected 'OID TYPE VALUE': " + lineProblem(o.has_value(), oidText, typeText, rest));
         const TableDef* t = nullptr;
         Oid idx;
         const ObjectDef* def = findDef(*o, &t, &idx);
         // A type that differs from the definition is rejected unless opt_.stateAnyType is set.
-        if (def && def->type != v->type && !opt_.stateAnyType) {
-            error = path + ":" + std::to_string(lineNo) + ": type " + typeText + " does not match " + def->name;
-            return false;
-        }
+        if (def && def->type != v->type && !opt_.stateAnyType) return fail(typeProblem(*def, typeText));
         // A cell in a row that does not exist yet creates the whole row from newRow defaults, with
         // RowStatus forced Active. Cells already present are kept.
         if (t && !store_.find(*o)) {
